Frames that are only mirrored left to right, or not turned at all, make the frame cutter hold a full cell height of sheet rows, even where the sheet is a single cell across. A picture that is only flipped horizontally is therefore read and held whole before its first row comes out. Where one cell spans the sheet and each frame's rows run top down, hold one sheet row at a time and hand rows on as they arrive. If the sheet's rows end inside such a frame, the rows already read should still be handed on. Completed pictures must come out unchanged.

The cost sits in loadband. It works out the sheet row where a row of cells starts, takes plan.cell.height as the number of rows to hold, and does not return until all of them are in the band. Only then can cutrow cut anything. This suits a sheet with several cells across, because the first frame needs its bottom row before the second frame may hand on its top row, and by then the sheet has moved past both.

With a single cell across, that reason disappears. The sheet's rows then arrive in exactly the order in which an unturned frame wants them, and a left-to-right mirror only changes the order of the pixels inside each row. The band still fills with the whole cell. A picture without cells counts as one cell of its own size, so a plain horizontal flip makes the band as large as the picture.

Take a picture of 4000 by 3000 colour pixels, flipped horizontally. A sheet row is 16,000 bytes, and the present loadband asks makeroom for a band of 48,000,000 bytes and fetches 3000 rows before the first frame row can be cut. With the new behaviour the band is 16,000 bytes, and one fetched row is enough to cut the first frame row. The pixels handed on are the same, since each row still goes through mirrorpixels from the same column.

The condition has to be exact. There must be one column of cells, the turn must not be sideways, and the frame's top row must come from the cell's top row. I test the last part with turnedfrom(0, 0, ...) and compare its y with 0, instead of matching rotate and flip values by hand. A rotation of 180 degrees followed by a vertical flip is really a left-to-right mirror, and composed turns can well arrive in that form. Asking turnedfrom covers that spelling without a table of cases.

That test is sufficient because, without a sideways turn, the frame's rows run through the cell either downwards or upwards. If row 0 maps to row 0, they run downwards, or the cell has a single row and the direction makes no difference. A vertical flip of a taller cell maps row 0 to the last row, so it fails the test and keeps the full band, which it needs because its first output row is the last one read.

I want to keep the class declaration as it is, so the mode cannot become a stored member or a new method. It does not need to: a small local function, rowbyrow, can derive it from the plan. Its cost is a comparison of plan.columns and, for a single column, one small coordinate calculation per call, which is minor next to copying a row of pixels.

The neatest place for the mode is loadband itself. In the single-row case it moves its first row down by rowout and holds one row instead of the cell's height. Its loop already reads past any rows above the first one it wants, so margins and gaps need no extra handling. It also does nothing when sheetrowsread has already passed the wanted row, so calling it again for a row that is already in the band is harmless.

That property keeps the start of a frame simple. startframe sets rowout to 0 before it calls loadband, so the call there brings in the frame's first sheet row. take can then call loadband before every row without treating row 0 as special, because the first call finds the row in place. The order of those two statements in startframe now matters more than it did, so a comment should say so.

Loading one row at the start of a frame, and not deferring everything to take, is deliberate. ready is documented to return false once the sheet's rows end, and a caller may rely on that before it makes room for output. With the first row loaded in startframe, a sheet that ends exactly between two frames is still noticed there.

cutrow needs to know where its row lies. At present it indexes the band by y in the unturned case and by first.y in the other. In single-row mode the band holds only the wanted row, so the index is 0. Rather than apply that in both branches, I fold them into one path: turnedfrom gives the source of the row's first pixel, and an x of 0 means a plain copy, while anything else means a mirrored one. A cell one pixel wide gives x equal to 0 and is copied, as the explicit width test does today. The unturned case then relies on turnedfrom returning the same pixel when no turn is asked for, which is what its declared purpose implies.

The visible difference appears when the sheet's rows stop early. Consider a sheet 16 pixels wide at 4 bits a pixel, with three 16 by 16 cells under each other and only 20 rows that arrive. Today the band is 128 bytes; the first frame gives 16 rows, loading the second frame fails, and nothing more comes. In future the band is 8 bytes, and the second frame also gives the 4 rows that arrived, so 20 rows come out before the cutter reports the end.

For that case take has to stop cleanly in the middle of a frame. When loadband fails, it sets frame to plan.count(), as startframe presumably does after its own failed load, and returns the number of rows already cut. That number can be 0 if the failure falls on the first row of a call, which is the documented answer once the sheet's rows have ended. framedrows passes failed() and refusal() through from the rows beneath it, so a read error is still reported as before. I consider the extra rows acceptable, because a source of rows is already allowed to fail after handing some on.

makeroom needs no new logic. In single-row mode the filled count is always 0 and the whole size is one sheet row, so it allocates once and returns early afterwards. Its comment should say what the whole band may now be. The class comment in framecutter.h speaks of holding the rows of one row of cells; that remains the upper limit, and its wording can be tightened when that header is next touched.

Tests should compare complete output for no turn, a horizontal flip, 180 degrees plus a vertical flip, and a vertical flip, at 4, 8 and 32 bits, with odd widths, margins and gaps. A counting fetch can pin the benefit: after the first ready on a one-column mirrored sheet without a margin, exactly one row has been fetched, while a vertical flip or a two-column sheet has fetched the full cell height. One more case should end the sheet after 20 of 48 rows and expect 20 rows out, then 0. A restart halfway through a frame deserves a check as well, because rowout now decides which sheet row is read.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True where plan's frames can be cut row by row, as the sheet's rows come, with one of
+// them held at a time: a single cell across the sheet, and each frame's rows its cell's
+// from the top down, as they stand or mirrored. Asked of turnedfrom, since a rotation
+// and a flip together can come to a mirrored row too.
+bool rowbyrow(const frameplan &plan)
+{
+    return plan.columns == 1 && !plan.frames.turn.sideways() &&
+           turnedfrom(0, 0, plan.cell, plan.frames.turn).y == 0;
+}
+
+} // namespace
 
 framecutter::framecutter(const frameplan &plan, unsigned int pixelbits)
     : plan(plan), pixelbits(pixelbits),
@@ -23,7 +37,8 @@
     started = false;
 }
 
-// Makes room in the band for bytes bytes of rows, keeping the filled bytes: room for
+// Makes room in the band, whole bytes once it is full (one row of the sheet where the
+// frames are cut row by row), for bytes bytes of rows, keeping the filled bytes: room for
 // the whole band where it takes up to 64 MiB, else twice as much as before, so that a
 // picture whose header claims more rows than its file holds takes no more memory than
 // the rows that come.
@@ -43,17 +58,23 @@
     bandbytes = room;
 }
 
+// Reads the sheet on to the rows that the frame needs next, in the row of cells cellrow,
+// and holds them in the band: all the rows of those cells or, where the frames are cut
+// row by row, only the one that the frame's row rowout comes from. Reads nothing where
+// the band holds them already; false where the sheet's rows end before.
 bool framecutter::loadband(std::uint64_t cellrow, const fetch &sheetrow)
 {
+    const bool single = rowbyrow(plan);
     const std::uint64_t sheet = frame / plan.cells();
-    const std::uint64_t first =
+    const std::uint64_t celltop =
         sheet * static_cast<std::uint64_t>(plan.sheet.height) + plan.celly(cellrow);
-    const auto height = static_cast<std::uint64_t>(plan.cell.height);
-    for (; sheetrowsread < first + height; ++sheetrowsread) {
-        unsigned char *into = nullptr; // where the row goes, none above the cells
+    const std::uint64_t first = single ? celltop + rowout : celltop;
+    const std::uint64_t held = single ? std::uint64_t{1} : std::uint64_t{plan.cell.height};
+    for (; sheetrowsread < first + held; ++sheetrowsread) {
+        unsigned char *into = nullptr; // where the row goes, none above those held
         if (sheetrowsread >= first) {
             const std::uint64_t at = (sheetrowsread - first) * sheetrowbytes;
-            makeroom(at + sheetrowbytes, height * sheetrowbytes, at);
+            makeroom(at + sheetrowbytes, held * sheetrowbytes, at);
             into = band.get() + at;
         }
         if (!sheetrow(into))
@@ -62,26 +83,26 @@
     return true;
 }
 
+// Cuts row y of a frame that is not turned sideways: a row of its cell, as it stands
+// where its first pixel is the cell's first, else mirrored.
 void framecutter::cutrow(std::uint64_t y, unsigned char *to) const
 {
-    if (!plan.frames.turn.any()) {
-        copypixels(to, band.get() + y * sheetrowbytes, left,
-                   static_cast<std::uint64_t>(plan.cell.width), pixelbits);
-        return;
-    }
-    // Not sideways: a row of the cell, as it stands or mirrored.
-    const auto turnedy = static_cast<std::int64_t>(y);
-    const spot first = turnedfrom(0, turnedy, plan.cell, plan.frames.turn);
-    const unsigned char *row = band.get() + static_cast<std::uint64_t>(first.y) * sheetrowbytes;
+    const spot first = turnedfrom(0, static_cast<std::int64_t>(y), plan.cell, plan.frames.turn);
+    // Cut row by row, the band holds the one row that y comes from.
+    const std::uint64_t bandrow = rowbyrow(plan) ? 0 : static_cast<std::uint64_t>(first.y);
+    const unsigned char *row = band.get() + bandrow * sheetrowbytes;
+    const std::uint64_t column = left + static_cast<std::uint64_t>(first.x);
     const auto width = static_cast<std::uint64_t>(plan.cell.width);
-    if (turnedfrom(1, turnedy, plan.cell, plan.frames.turn).x > first.x || width == 1)
-        copypixels(to, row, left + static_cast<std::uint64_t>(first.x), width, pixelbits);
+    if (first.x == 0)
+        copypixels(to, row, column, width, pixelbits);
     else
-        mirrorpixels(to, row, left + static_cast<std::uint64_t>(first.x), width, pixelbits);
-}
-
-// Starts the next frame, the first at the first call: its band of the sheet loaded
-// where it starts a row of cells. False once the frames end, or the sheet's rows.
+        mirrorpixels(to, row, column, width, pixelbits);
+}
+
+// Starts the next frame, the first at the first call: the band loaded where it starts a
+// row of cells, with all the rows of those cells or, where the frames are cut row by
+// row, with the one its first row comes from. False once the frames end, or the sheet's
+// rows.
 bool framecutter::startframe(const fetch &sheetrow)
 {
     if (started && ++frame == plan.count()) { // the rows under the last cells read through
@@ -91,7 +112,7 @@
         return false;
     }
     started = true;
-    rowout = 0;
+    rowout = 0; // before loadband, which may read on to this row only
     const std::uint64_t cell = frame % plan.cells();
     left = plan.cellx(cell % plan.columns);
     if (cell % plan.columns == 0 && !loadband(cell / plan.columns, sheetrow)) {
@@ -127,8 +148,16 @@
         }
         return count;
     }
-    for (std::size_t i = 0; i < count; ++i, to += framerowbytes)
-        cutrow(rowout++, to);
+    const bool single = rowbyrow(plan);
+    const std::uint64_t cellrow = frame % plan.cells() / plan.columns;
+    for (std::size_t i = 0; i < count; ++i, ++rowout, to += framerowbytes) {
+        // The frame's first row is in the band since it started, the others come here.
+        if (single && !loadband(cellrow, sheetrow)) {
+            frame = plan.count(); // the rows cut so far are handed on, and none after them
+            return i;
+        }
+        cutrow(rowout, to);
+    }
     return count;
 }
 
